Several physics query tests read the collider or distance straight off the answer of a ray. If that ray misses, the test dereferences an empty result. If it meets another box, the collider checks print two memory addresses, which say nothing about the scene.

We want these checks to fail in readable text: which box was expected and at what distance, and what was met instead, including when nothing was met. They should also check the distance, and the trigger overlap check should say which collider it found. Tests that pass today must keep passing, and no existing check may become weaker.

The checks in question ask a query and read its answer in one expression. `Physics::Raycast` returns an optional hit, and the tests write `->collider.Get()` directly on it and compare the pointer with the address of a box. That is short, but it works well only while the check passes. I care about what someone reads when it fails.

There are two ways to fail, and both read badly. If the ray meets the wrong box, `EXPECT_EQ` on two pointers prints two addresses, and these change from run to run. If the ray meets nothing, `->` on an empty optional is undefined behaviour, so the test may crash or compare garbage instead of reporting a miss. For a test of ray queries, "nothing was hit" is one of the most likely regressions, so it deserves a proper message.

Take the first trigger check, a ray along +Z with `QueryTriggerInteraction::Ignore`, which must reach `near`. Suppose the Ignore choice stops working and the ray meets the trigger box. Today the output is the address of one box beside the address of another. With the new check it says that "Near" was expected at distance 4.5 and that "Trigger" was met, with a distance of about 2.5. That points to the cause at once.

Now suppose the same query returns no hit at all. Today the expression reads `collider` from an optional that holds no value, and whatever follows is not defined. With the new check the text ends in "met nothing", and the remaining checks of the test still run, because the result is an ordinary failed expectation.

The natural tool is a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. I call it `Hits`, so that a check reads as a sentence: the query hits `near` at 4.5. The leading `::` is required, since `testing` inside this namespace means the project's own test helpers, as the using declarations for `MakeBall` and `MakeBox` rely on.

I consider two simpler options. Comparing `Name()` instead of the pointer would print readable text, but it would accept another object with the same name and would still dereference an empty optional. Storing each answer in a variable with an `ASSERT_TRUE` before the comparison would handle the miss, but it would still print addresses for a wrong box and would stop the test at the first miss. `Hits` keeps the comparison by address and uses the names only in the message.

Since the message mentions a distance, the predicate should check it too. A ray could report the right box and still stop at its back face or measure from the wrong point, and the present collider checks would not notice. The expected values follow from the geometry: the trigger's face is at z 2.5, the face of `near` at 4.5, and that of `far` at 9. The hidden box is one unit deep and centred at z 1, so its face is at 0.5. The `ignored` box is 0.2 thick and centred at the origin, so a ray starting at y 5 and pointing down travels 4.9 to its top.

The tolerance is 0.05. These checks are about which surface was met, not about how precisely a query measures, and the surfaces here are far enough apart for that to be unambiguous. A much tighter value would risk turning the small margin that physics shapes commonly carry into a failure. The comparison is written so that a NaN distance fails, because `std::abs` of NaN is never less than or equal to the tolerance. A hit whose collider handle is empty also fails, and the text says so instead of asking a null pointer for its name.

The overlap checks in the trigger test have a milder form of the same problem. They compare only `size()` with 0 and 1, so a wrong answer prints a number and does not say which collider was involved. For the empty case I compare `Names` of the result with an empty set, which is just as strict, because any collider would put a name in the set. For the other case I keep the count of 1 and add the name, because a set would merge a collider that was listed twice. The comment there speaks of a count, so it has to be reworded.

The hidden box is currently checked by name, again through the unchecked optional. `MakeBox` returns a reference to the collider it makes, so I keep that reference and give this check the same form as its neighbours. That is stricter than before, since it now identifies the box itself as well as the distance.

The last line of the bad input test needs different treatment. It compares a distance with a tolerance of 1e-3, and passing it through `Hits` would loosen that to 0.05. I therefore store the answer, assert that there is one with a message saying what a miss means at that point, and leave the value and tolerance of `EXPECT_NEAR` as they are. Stopping on a miss costs nothing there, because nothing else is checked afterwards.

I also add a short phrase to the checks that differ only in one argument, so that the output says which rule was broken, such as UseGlobal with the setting on or off. No query, layer or scene position changes, so every test asks the engine the same questions as before. To try the messages, it should be enough to swap an expected box or lengthen an expected distance locally and read the output.

@@ -35,6 +35,24 @@
   std::set<std::string> out;
   for (Collider* c : colliders) out.insert(c->Name());
   return out;
+}
+
+// Passes when the query met `expected` itself (not merely a collider of the same name) at
+// `distance` from its start. A failure says in words what was expected and what was met, where
+// comparing pointers would print two addresses and a miss would read an empty optional.
+::testing::AssertionResult Hits(const std::optional<RaycastHit>& hit, const Collider& expected, float distance) {
+  // Only has to tell one surface of a scene from another; it does not measure how exact a query is.
+  constexpr float TOLERANCE = 0.05f;
+  // A NaN distance fails the last comparison.
+  if (hit && hit->collider.Get() == &expected && std::abs(hit->distance - distance) <= TOLERANCE) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure()
+                 << "expected \"" << expected.Name() << "\" at distance " << distance << ", met ";
+  if (!hit) return failure << "nothing";
+  const Collider* met = hit->collider.Get();
+  const std::string name = met ? "\"" + met->Name() + "\"" : "an empty collider";
+  return failure << name << " at distance " << hit->distance;
 }
 
 // Three unit boxes in a row along +Z (at z = 5, 10, 15), the middle one a trigger.
@@ -75,19 +93,23 @@
 }
 
 TEST_F(RowOfBoxes, TriggersAreHitOnlyWhenTheQueryWantsThem) {
-  EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, -1, QueryTriggerInteraction::Ignore)->collider.Get(), &near);
-  EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, -1, QueryTriggerInteraction::Collide)->collider.Get(),
-            &trigger);
+  EXPECT_TRUE(Hits(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, -1, QueryTriggerInteraction::Ignore), near, 4.5f))
+      << "Ignore has to pass through the trigger";
+  EXPECT_TRUE(Hits(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, -1, QueryTriggerInteraction::Collide), trigger, 2.5f))
+      << "Collide has to stop at the trigger";
   // The world's setting decides for UseGlobal.
-  EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1})->collider.Get(), &trigger);
-  // With the setting off, the same default ray goes through Trigger to Near. The last check shows
+  EXPECT_TRUE(Hits(Physics::Raycast({0, 0, 0}, {0, 0, 1}), trigger, 2.5f)) << "UseGlobal with the setting on";
+  // With the setting off, the same default ray goes through Trigger to Near. The last checks show
   // that an explicit Collide outranks the setting.
   Physics::SetQueriesHitTriggers(false);
-  EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1})->collider.Get(), &near);
+  EXPECT_TRUE(Hits(Physics::Raycast({0, 0, 0}, {0, 0, 1}), near, 4.5f)) << "UseGlobal with the setting off";
   // A sphere of 0.2 at z 3 lies wholly inside Trigger (2.5 to 3.5) and well short of Near, so the
-  // count depends on the trigger alone.
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 0.2f).size(), 0u);
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 0.2f, -1, QueryTriggerInteraction::Collide).size(), 1u);
+  // answer depends on the trigger alone.
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 3}, 0.2f)), std::set<std::string>{});
+  const auto seen = Physics::OverlapSphere({0, 0, 3}, 0.2f, -1, QueryTriggerInteraction::Collide);
+  // The count is checked as well, because the set of names would hide a collider listed twice.
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(Names(seen), std::set<std::string>{"Trigger"});
 }
 
 TEST_F(RowOfBoxes, LayerMaskLeavesOtherLayersOut) {
@@ -102,14 +124,15 @@
   EXPECT_NEAR(hit->distance, 9.f, 1e-3f);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerMask::GetMask({"Water", "Player"})));
   // "Ignore Raycast" is left out of the default mask.
-  MakeBox(world, "Hidden", {0, 0, 1}, {1, 1, 1}, LayerMask::NameToLayer("Ignore Raycast"));
+  BoxCollider& hidden = MakeBox(world, "Hidden", {0, 0, 1}, {1, 1, 1}, LayerMask::NameToLayer("Ignore Raycast"));
   // Hidden spans z 0.5 to 1.5 and would be the first thing met, so getting Near shows that its
   // layer was skipped.
-  EXPECT_EQ(
-      Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::DEFAULT_RAYCAST_LAYERS, QueryTriggerInteraction::Ignore)
-          ->collider.Get(),
-      &near);
-  EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::ALL_LAYERS)->collider->Name(), "Hidden");
+  EXPECT_TRUE(Hits(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::DEFAULT_RAYCAST_LAYERS,
+                                    QueryTriggerInteraction::Ignore),
+                   near, 4.5f))
+      << "the default mask has to leave \"Ignore Raycast\" out";
+  EXPECT_TRUE(Hits(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::ALL_LAYERS), hidden, 0.5f))
+      << "ALL_LAYERS has to include \"Ignore Raycast\"";
 }
 
 TEST_F(RowOfBoxes, RaycastAllListsEachColliderNearestFirst) {
@@ -125,7 +148,8 @@
 
 TEST_F(RowOfBoxes, SphereCastTouchesWhatARayPassesBy) {
   // 0.8 to the side the ray misses the near box (half width 0.5); a ball of 0.5 does not.
-  EXPECT_EQ(Physics::Raycast({0.8f, 0, 0}, {0, 0, 1}, 100, -1, QueryTriggerInteraction::Ignore)->collider.Get(), &far);
+  EXPECT_TRUE(Hits(Physics::Raycast({0.8f, 0, 0}, {0, 0, 1}, 100, -1, QueryTriggerInteraction::Ignore), far, 9.f))
+      << "the ray has to pass beside the near box";
   // The ball sweeps x 0.3 to 1.3 and so clips Near's edge at 0.5. The centre passes that edge 0.3
   // to the side, which gives 4.5 - 0.4 = 4.1. The distance is the travel of the centre, while the
   // point lies on the box.
@@ -199,7 +223,9 @@
   testing::Frames(world, 150);
   // Floor's centre, plus half its thickness, plus the ball's radius: -2.4.
   EXPECT_NEAR(ball.Position().y, -3 + 0.1f + 0.5f, 0.05f);
-  EXPECT_EQ(Physics::Raycast({0, 5, 0}, {0, -1, 0})->collider.Get(), &ignored);
+  // The box is 0.2 thick, so its top lies at y 0.1, which is 4.9 below the start of the ray.
+  EXPECT_TRUE(Hits(Physics::Raycast({0, 5, 0}, {0, -1, 0}), ignored, 4.9f))
+      << "an ignored pair has to stay visible to queries";
 
   // Ignoring two layers lets a ball of one fall through a floor of the other.
   World other;
@@ -333,7 +359,9 @@
   EXPECT_NEAR(endless->distance, 90004.5f, 1e-1f);
   EXPECT_NEAR(endless->point.z, 4.5f, 1e-2f);
   // The world answers as before.
-  EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance, 4.5f, 1e-3f);
+  const auto after = Physics::Raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(after) << "Wall is no longer hit once bad input has been refused";
+  EXPECT_NEAR(after->distance, 4.5f, 1e-3f);
 }
 
 }  // namespace
